A colour field in a UI template cannot be given by component name, although an offset field can be given by side. Changing just a widget's alpha therefore means restating the whole colour. Accept an object with any of r, g, b and a, keep the components it omits, and reject unknown names. Mistakes are also hard to place: a bad number in a colour or offset is reported without saying which component or side is wrong, and an offset may be left half changed. Name the faulty part and leave the field untouched. Colour error messages should list the accepted forms, including #rgb.

The colour codec takes two shapes today: a string, which goes through ParseColor, and an array of three or four numbers. Anything else falls through to the final throw, so an object such as {"a": 0.5} is refused with the message that asks for "#rrggbb[aa]" or [r, g, b, a]. The offset codec next to it does take an object, and a side that the object does not name keeps the value that out already had. That is the behaviour a template author wants for a colour whose default is nearly right.

The second problem is in how numbers are read. Both codecs hand each element straight to ReadJsonValue, which for a float throws "expected a number, got string" or the like. That text is correct but does not say where the bad element is. In an offset with four sides, or a colour with four components, the author has to compare every element with the message.

The third problem is specific to offsets. The array and object branches pass out.left, out.right, out.top and out.bottom directly as destinations, so a failure on a later side leaves the earlier sides already overwritten. The colour array branch avoids this by filling a local array and assigning out at the end. During instantiation the tree is thrown away on an error, so this probably does little harm there, but two neighbouring codecs should not differ on such a point.

These three problems have one cause: each branch has its own small loop or run of calls for what is the same job, namely reading up to four named floats. Adding a colour object branch in the present style would mean four more FindMember lines, and naming the faulty part would then have to be repeated in every branch. I would rather write that job once and let the codecs supply the names and the starting values.

So I introduce ReadParts, which takes the JSON value, a PartNames table and four starting floats, and returns the four floats after reading. For an object it looks each name up with FindMember; for an array it takes the element at the same index, if there is one. A part that is absent keeps its starting value. Because v is passed by value and returned, the helper cannot touch the caller's output, and the codec assigns out after the call has succeeded.

The starting values carry the difference between the forms. For a colour array I pass four ones, so the three-element form still gets an alpha of 1. For a colour object I pass the current components of out, so omitted ones stay. For an offset I pass the current sides, and that suits both of its forms: the array branch requires exactly four elements, so all four starting values are replaced. This lets the two offset branches become one condition.

To name the faulty part, ReadParts catches the JsonError from ReadJsonValue and throws a new one with the part in front. I keep the inner text whole, because it already says what was found and anyone searching for it should still find it. The type stays JsonError, so whatever handles these errors now keeps working. Changing ReadJsonValue itself would be the wrong place, since it serves all typed reading and knows nothing of colours or sides.

Take a field that holds white and the value {"a": 0.5}. The present code throws the "expected a colour" error. The new code starts from 1, 1, 1, 1, finds only the member a, and stores 1, 1, 1, 0.5. With {"r": 0.2, "g": "x"} the new code throws colour component "g": expected a number, got string, and the field stays white even though r was read successfully.

Take an offset of four zeros and the value [4, 4, "8", 2]. The present code writes 4 to left and 4 to right, then throws "expected a number, got string" on the third element, leaving the offset at 4, 4, 0, 0. The new code throws offset side "top": expected a number, got string, and the offset is still four zeros. A valid [4, 4, 8, 2] gives left 4, right 4, top 8 and bottom 2 in both versions.

Unknown names need a decision. If {"alpha": 0.5} were accepted and ignored, the colour would stay as it was and the author would get no hint. Colour objects are refused outright today, so being strict costs no existing template anything, and RequirePartNames throws for a member that matches none of r, g, b and a. The offset object has always ignored names it does not look for, and templates may carry such members, so I do not apply the check there. The comment in the colour branch records why the two differ.

Letter case should not matter in the check, because FindMember falls back to a match that ignores case. I therefore compare with EqualsIgnoreCase, which is the same function FindMember uses. Otherwise {"A": 0.5} would be rejected by the check even though the lookup would have found it. An exact comparison would be simpler but would make the two steps disagree.

An empty object is the remaining edge case. For an offset it changes nothing, and that stays so. For a colour it is refused today, and a colour that says nothing is more likely a mistake than a wish, so the new branch requires a non-empty object and {} still reaches the final throw. Components remain unclamped in the object form, as they are in the array form, so a value above 1 is kept as written.

The messages also need to match what is accepted. The string error suggests #rrggbb or #rrggbbaa, but ParseColor takes #rgb as well, so an author who mistypes a short colour is told to use a longer form. I add #rgb there and in the final throw, and the latter also mentions the object. Both keep their opening words, "not a colour" and "expected a colour". The comment at the top of the source has to mention ReadParts and the rule that an output is written once the whole value has been read.

Tests should pin the partial colour object against a starting colour that is not white, so that kept components are distinguishable from defaults. They should also cover an upper-case name, an unknown name, the empty object, and a bad component whose name appears in the message while the field keeps its old value. For offsets I want one failing array and one failing object with the bad value on a later side, each checked for untouched earlier sides, plus the plain number and a partial object to show that valid input reads as before.

@@ -1,12 +1,14 @@
 /*
  * Converts small UI values between their written forms and numbers. The codecs read JSON: a colour
- * string goes through ParseColor, an anchor name through ReadEnumName, and a value in none of the
- * accepted shapes ends in a JsonError. Colour components stay floats until rgba8 clamps and packs
- * them, and ToHex prints that packed form. No state is kept between calls.
+ * string goes through ParseColor, an anchor name through ReadEnumName, the parts of a colour or an
+ * offset through ReadParts, and a value in none of the accepted shapes ends in a JsonError. An
+ * output is written only once the whole value has been read. Colour components stay floats until
+ * rgba8 clamps and packs them, and ToHex prints that packed form. No state is kept between calls.
  */
 #include "platform/ui/UITypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -74,22 +76,72 @@
 float AnchorX(TextAnchor a) { return static_cast<int>(a) % 3 * 0.5f; }
 float AnchorY(TextAnchor a) { return 1.f - static_cast<int>(a) / 3 * 0.5f; }
 
+namespace {
+
+// The parts of a value made of four floats, in the order its array form lists them; kind is what an
+// error calls one of them.
+struct PartNames {
+    const char* kind;
+    std::array<const char*, 4> names;
+};
+
+// Reads an array or an object part by part. A part that j does not give keeps its value from v, and
+// an error says which part it was found in.
+std::array<float, 4> ReadParts(const Json& j, const PartNames& parts, std::array<float, 4> v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Json* part = nullptr;
+        if (j.is_object())
+            part = FindMember(j, parts.names[i]);
+        else if (i < j.size())
+            part = &j[i];
+        if (!part) continue;
+        try {
+            ReadJsonValue(*part, v[i]);
+        } catch (const JsonError& e) {
+            throw JsonError(std::string(parts.kind) + " \"" + parts.names[i] + "\": " + e.what());
+        }
+    }
+    return v;
+}
+
+// Throws for a member of the object that names none of the parts. Case is ignored, as in FindMember.
+void RequirePartNames(const Json& j, const PartNames& parts) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        auto matches = [&](const char* part) { return EqualsIgnoreCase(name, part); };
+        if (std::none_of(parts.names.begin(), parts.names.end(), matches))
+            throw JsonError(std::string("unknown ") + parts.kind + " \"" + name + "\"");
+    }
+}
+
+} // namespace
+
+constexpr PartNames kColorParts{"colour component", {"r", "g", "b", "a"}};
+
 void FieldCodec<Color>::Read(const Json& j, Color& out, const BindContext&) {
     if (j.is_string()) {
         auto c = ParseColor(j.get<std::string>());
-        if (!c) throw JsonError("not a colour: \"" + j.get<std::string>() + "\" (expected #rrggbb or #rrggbbaa)");
+        if (!c) throw JsonError("not a colour: \"" + j.get<std::string>() + "\" (expected #rgb, #rrggbb or #rrggbbaa)");
         out = *c;
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1 for the three-element form. Components are not clamped here, and out
         // is written only after all of them are read.
-        float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) ReadJsonValue(j[i], v[i]);
+        const auto v = ReadParts(j, kColorParts, {1.f, 1.f, 1.f, 1.f});
         out = {v[0], v[1], v[2], v[3]};
         return;
     }
-    throw JsonError("expected a colour \"#rrggbb[aa]\" or [r, g, b, a]");
+    if (j.is_object() && !j.empty()) {
+        // A component the object does not name keeps the value out already had. Unlike an offset, a
+        // colour refuses names it does not know: {"alpha": 0.5} would otherwise change nothing and
+        // say nothing.
+        RequirePartNames(j, kColorParts);
+        const auto v = ReadParts(j, kColorParts, {out.r, out.g, out.b, out.a});
+        out = {v[0], v[1], v[2], v[3]};
+        return;
+    }
+    throw JsonError("expected a colour \"#rgb\", \"#rrggbb[aa]\", [r, g, b, a] or an object with r, g, b or a");
 }
 
 void FieldCodec<TextAnchor>::Read(const Json& j, TextAnchor& out, const BindContext&) {
@@ -117,21 +169,17 @@
                                    "text anchor");
 }
 
+constexpr PartNames kOffsetParts{"offset side", {"left", "right", "top", "bottom"}};
+
 void FieldCodec<RectOffset>::Read(const Json& j, RectOffset& out, const BindContext&) {
     if (j.is_number()) {
         float v = j.get<float>();
         out = {v, v, v, v};
-    } else if (j.is_array() && j.size() == 4) {
-        ReadJsonValue(j[0], out.left);
-        ReadJsonValue(j[1], out.right);
-        ReadJsonValue(j[2], out.top);
-        ReadJsonValue(j[3], out.bottom);
-    } else if (j.is_object()) {
-        // A side the object does not name keeps the value out already had.
-        if (const Json* v = FindMember(j, "left")) ReadJsonValue(*v, out.left);
-        if (const Json* v = FindMember(j, "right")) ReadJsonValue(*v, out.right);
-        if (const Json* v = FindMember(j, "top")) ReadJsonValue(*v, out.top);
-        if (const Json* v = FindMember(j, "bottom")) ReadJsonValue(*v, out.bottom);
+    } else if (j.is_object() || (j.is_array() && j.size() == 4)) {
+        // The array gives all four sides; a side the object does not name keeps the value out
+        // already had.
+        const auto v = ReadParts(j, kOffsetParts, {out.left, out.right, out.top, out.bottom});
+        out = {v[0], v[1], v[2], v[3]};
     } else {
         throw JsonError("expected an offset: a number, [left, right, top, bottom] or an object");
     }
